Saving a dictionary fails when one of its keys is not valid UTF-8. `PropertyListValue::serialized()` throws in that case, although a string value with the same bytes is written and read back correctly. One odd key therefore makes the whole value impossible to store, including any array or dictionary around it.

Such dictionaries should survive `serialized()` and `deserialize()` with their keys unchanged byte for byte, at any nesting level the reader accepts. Text already saved must still read as it does today, and dictionaries whose keys are all valid UTF-8 must still produce exactly the same text.

The gap is in the dictionary branch of `encode()`. For each entry it runs `m[k] = encode(e)`, so the key's bytes become a JSON member name without any check. A `PropertyListValue::Dictionary` is keyed by `std::string`, which can hold any bytes. `serialized()` then calls `dump()`, and nlohmann throws a `type_error` when it meets a string that is not valid UTF-8, whether that string is a value or a member name.

String values already avoid this. The notation comment describes `{"x":"<base64>"}` for a string that is not valid UTF-8, next to the ordinary `{"s":"…"}`. Dictionary keys have no counterpart, since `{"m":{…}}` is the only dictionary form. The same bytes are therefore safe as a value and fatal as a key, and this asymmetry is what I want to remove.

The failure is also wider than the one entry. `serialized()` makes a single `dump()` call on the finished tree, so a bad key deep inside a nested dictionary loses every sibling and every enclosing container. The header says this encoding is used for arrays and dictionaries in the store, so dictionaries are exactly the values that depend on it.

The cheapest idea is to give `dump()` an error handler that replaces or ignores bad bytes. That stops the exception but changes the key, so the value that comes back is not equal to the one that was saved. Two distinct bad keys could even turn into the same member name. The tests compare a value with its round trip by `operator==`, so a lossy result is the wrong contract here.

Another idea is to escape only the bad keys inside `"m"`, with some prefix that marks base64. However, every valid UTF-8 string is already a legal plain key under `"m"`, so any prefix could also be the start of a real key in saved data. Reading that data would then become ambiguous. The form has to be stated outside the names, and in this notation the tag is the place where a node states its kind.

So I add a tag `"k"`, whose body is an object just like the body of `"m"`, but whose member names are the base64 of the key bytes. One bad key switches the whole dictionary to that form, including its readable keys. Those keys become less legible in the text, but the rule stays simple, because all names under one tag are read the same way. An array of pairs would work as well, but it would need extra shape checks and gain nothing.

The choice between the two tags must favour `"m"`. `keyFormFor()` returns `KeyForm::text` when every key passes `isValidUTF8()`, and only otherwise `KeyForm::base64`. A dictionary that can be saved today therefore keeps its present text, and an empty dictionary also stays `{"m":{}}`, because `std::all_of` is true for an empty range.

Take a dictionary with the integer 1 under the single-byte key FF. Today the tree holds a member name made of that byte, and `dump()` throws. With the new branch the name becomes `/w==`, and the text is `{"k":{"/w==":{"i":1}}}`. `decode()` sees `"k"`, turns `/w==` back into the byte FF, and returns an equal dictionary.

If that dictionary also holds `true` under the key `a`, the text becomes `{"k":{"/w==":{"i":1},"YQ==":{"b":true}}}`. The names sort by their base64 text rather than by the original bytes, which does no harm, because the result is a `std::map` that orders its keys again. For contrast, a dictionary with only the key `a` and the integer 1 gives `{"m":{"a":{"i":1}}}` both before and after.

On the reading side, the loop for `"m"` and the loop for `"k"` would differ only in how a name becomes a key. I move the loop into `decodeDictionary()` and let `decodeKey()` handle that one difference. The array loop moves into `decodeArray()`, so that `decode()` is left choosing a reader by tag and body. Both helpers call `decode()` again, and `encodeArray()` and `encodeDictionary()` call `encode()` in the same way, so each pair needs a forward declaration.

Depth has to count the same under both tags. `decodeDictionary()` receives the depth of the container and passes `depth + 1` to its children, as the present loop does. Because the body of `"k"` is an object like that of `"m"`, the new form adds no level. A dictionary that is shallow enough to be read under one tag is therefore shallow enough under the other, and the documented limit of 512 keeps its meaning.

Damaged text must still give an empty result as a whole. A name under `"k"` that `base64Decode()` refuses fails the entire decode, just as a bad child value does. I also check the result of `emplace()`: if two different names ever decode to the same bytes, the second entry would otherwise vanish without notice. For `"m"` that check can never fail, since the names in a parsed object are already distinct. A `"k"` body whose keys all turn out to be valid UTF-8 is accepted, although `encode()` does not write one.

There are two visible changes. `serialized()` returns text where it throws today, and `deserialize()` accepts well-formed `"k"` nodes, which it refuses now because no branch matches that tag. An older build that reads such text would return nothing for the whole value. I accept this, since that build cannot write the dictionary either, and no text in the existing notation changes its meaning.

The tests should round-trip a dictionary with the key FF, one that mixes such a key with a plain key and the empty key, and one nested inside both an array and an ordinary dictionary. The empty key relies on `base64Decode()` accepting empty text, which it probably does, because empty data needs the same. Exact text should be pinned for one `"k"` dictionary and for one `"m"` dictionary, so that the second cannot drift. Finally, `{"k":{"?":{"i":1}}}` must be refused, and so must `{"k":1}`, where tag and body disagree.

@@ -1,6 +1,8 @@
 /*
  * Converts property-list values to tagged JSON text and back. serialized() sends the value through
- * encode(), which recurses over the held variant alternative and picks the tag from it.
+ * encode(), which recurses over the held variant alternative and picks the tag from it. Strings and
+ * dictionary keys may hold any bytes: those that are not valid UTF-8 travel as base64, under a tag
+ * that says so.
  * deserialize() parses the text and passes the tree to decode(), which accepts a node only when
  * tag and body agree, and one bad node makes the whole result empty. nestsWithin() answers for a
  * value in memory the same depth question that decode() asks of a parsed tree.
@@ -20,6 +22,8 @@
 namespace {
 // Each value is a one-member object whose key names the kind: {"i":1}, {"r":1.0},
 // {"s":"…"} ({"x":"<base64>"} for a string that is not valid UTF-8), {"d":"<base64>"}, {"t":<seconds since 2001>}, {"a":[…]}, {"m":{…}}, {"b":true}.
+// A dictionary with at least one key that is not valid UTF-8 is {"k":{"<base64>":…}} instead of
+// {"m":{…}}: the same object, with every member name being the base64 of the key's bytes.
 bool isValidUTF8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -75,6 +79,50 @@
   return std::nullopt;
 }
 
+// How the member names of an encoded dictionary stand for its keys.
+enum class KeyForm {
+  text,    // the name is the key itself; tag "m"
+  base64,  // the name is the base64 of the key's bytes; tag "k"
+};
+
+// One form holds for the whole dictionary. Marking single names inside "m" would be ambiguous,
+// because any valid UTF-8 text, a marker included, is already a legal key there. Text is chosen
+// whenever it can carry all the keys, so only dictionaries that need "k" get it.
+KeyForm keyFormFor(const PropertyListValue::Dictionary& dictionary) {
+  const bool allText = std::all_of(dictionary.begin(), dictionary.end(),
+                                   [](const auto& entry) { return isValidUTF8(entry.first); });
+  return allText ? KeyForm::text : KeyForm::base64;
+}
+
+const char* tagForKeyForm(KeyForm form) {
+  return form == KeyForm::text ? "m" : "k";
+}
+
+std::string encodeKey(const std::string& key, KeyForm form) {
+  if (form == KeyForm::text) return key;
+  return base64Encode(bytesFromString(key));
+}
+
+// The containers and encode() call each other, once per level of nesting.
+Json encode(const PropertyListValue& v);
+
+Json encodeArray(const PropertyListValue::Array& array) {
+  Json a = Json::array();
+  for (const auto& e : array) a.push_back(encode(e));
+  return Json{{"a", std::move(a)}};
+}
+
+Json encodeDictionary(const PropertyListValue::Dictionary& dictionary) {
+  const KeyForm form = keyFormFor(dictionary);
+  Json m = Json::object();
+  for (const auto& [k, e] : dictionary) {
+    // Distinct keys have distinct base64, so no entry overwrites another in either form.
+    const std::string name = encodeKey(k, form);
+    m[name] = encode(e);
+  }
+  return Json{{tagForKeyForm(form), std::move(m)}};
+}
+
 Json encode(const PropertyListValue& v) {
   return std::visit(
       [](const auto& x) -> Json {
@@ -97,16 +145,55 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           return Json{{"t", encodeReal(secondsSinceReferenceDate(x))}};
         } else if constexpr (std::is_same_v<T, PropertyListValue::Array>) {
-          Json a = Json::array();
-          for (const auto& e : x) a.push_back(encode(e));
-          return Json{{"a", std::move(a)}};
+          return encodeArray(x);
         } else {
-          Json m = Json::object();
-          for (const auto& [k, e] : x) m[k] = encode(e);
-          return Json{{"m", std::move(m)}};
+          return encodeDictionary(x);
         }
       },
       v.storage());
+}
+
+// The inverse of tagForKeyForm(); nothing for a tag that does not name a dictionary.
+std::optional<KeyForm> keyFormFromTag(const std::string& tag) {
+  if (tag == "m") return KeyForm::text;
+  if (tag == "k") return KeyForm::base64;
+  return std::nullopt;
+}
+
+// Nothing for a name that should be base64 and is not.
+std::optional<std::string> decodeKey(const std::string& name, KeyForm form) {
+  if (form == KeyForm::text) return name;
+  if (auto b = base64Decode(name)) return stringFromBytes(*b);
+  return std::nullopt;
+}
+
+std::optional<PropertyListValue> decode(const Json& j, int depth);
+
+// In both container readers `depth` is that of the container itself.
+std::optional<PropertyListValue> decodeArray(const Json& body, int depth) {
+  PropertyListValue::Array out;
+  out.reserve(body.size());
+  for (const auto& e : body) {
+    auto v = decode(e, depth + 1);
+    // A bad element discards the whole array; skipping it would shift the later elements.
+    if (!v) return std::nullopt;
+    out.push_back(std::move(*v));
+  }
+  return PropertyListValue(std::move(out));
+}
+
+std::optional<PropertyListValue> decodeDictionary(const Json& body, KeyForm form, int depth) {
+  PropertyListValue::Dictionary out;
+  for (const auto& [name, e] : body.items()) {
+    auto key = decodeKey(name, form);
+    if (!key) return std::nullopt;
+    auto v = decode(e, depth + 1);
+    if (!v) return std::nullopt;
+    // Should two names decode to the same bytes, the text is damaged; keeping the first entry
+    // would lose the other without notice.
+    if (!out.emplace(std::move(*key), std::move(*v)).second) return std::nullopt;
+  }
+  return PropertyListValue(std::move(out));
 }
 
 // The root is at depth 0 and each container passes depth + 1 to its children, so a node at depth
@@ -145,26 +232,8 @@
       if (auto date = checkedDateFromSecondsSinceReferenceDate(*d)) return PropertyListValue(*date);
     return std::nullopt;
   }
-  if (tag == "a" && body.is_array()) {
-    PropertyListValue::Array out;
-    out.reserve(body.size());
-    for (const auto& e : body) {
-      auto v = decode(e, depth + 1);
-      // A bad element discards the whole array; skipping it would shift the later elements.
-      if (!v) return std::nullopt;
-      out.push_back(std::move(*v));
-    }
-    return PropertyListValue(std::move(out));
-  }
-  if (tag == "m" && body.is_object()) {
-    PropertyListValue::Dictionary out;
-    for (const auto& [k, e] : body.items()) {
-      auto v = decode(e, depth + 1);
-      if (!v) return std::nullopt;
-      out.emplace(k, std::move(*v));
-    }
-    return PropertyListValue(std::move(out));
-  }
+  if (tag == "a" && body.is_array()) return decodeArray(body, depth);
+  if (auto form = keyFormFromTag(tag); form && body.is_object()) return decodeDictionary(body, *form, depth);
   return std::nullopt;
 }
 }  // namespace
@@ -215,6 +284,8 @@
   return true;
 }
 
+// dump() throws on text that is not valid UTF-8. encode() has turned such strings and such
+// dictionary keys into base64 by then, so no bytes held in the value can cause that here.
 std::string PropertyListValue::serialized() const {
   return encode(*this).dump();
 }
